The end-to-end test for a leftover DISPLAY in a Wayland session passes as soon as anything shows on the screen while the program is running. A broken loading screen, or a main window that never comes, would go unnoticed. Please hold that case to the same expectations as the session without X. The opposite case, a leftover WAYLAND_DISPLAY while XWayland serves X, has no test and should get one. When no loading screen comes up, or it lies partly off the screen, the failure should say so, and in the first case include what the program printed.

The three Wayland tests differ a lot in strictness. The XWayland test and the test without X both wait for the loading screen, let it settle and then examine its pixels. The test for a stale DISPLAY stops much earlier: it expects that `waitForScreen` returns a shot which `showsSomething` accepts, expects the process to be running, and kills it. It takes no settled screenshot and checks neither the triangle, the main window nor the output.

That matters because falling back is more than starting. Suppose the program, started with a dead DISPLAY, reaches Wayland but paints its loading window as a solid rectangle. Under the present lines the shot shows something and the state is `QProcess::Running`, so the test passes. Suppose instead that the loading screen is right and the main window never appears. The present test passes again, because it kills the program without waiting for a second window.

The right expectation for this case already exists. The comment on the test says that the program asks for X first and then runs on Wayland, and the session is created with `WestonSession::X::Without`, exactly as in the test without X. Once the X attempt has failed, the program should be in the same situation as if DISPLAY had been unset. So the stale case should meet the same checks as the plain one: only the triangle, then a main window that leaves no desktop showing, and no mention of opacity in the output.

I could copy those checks into the stale test, but then two long bodies would have to be kept in step, and this file shows how easily one of them ends up weaker. I prefer to turn the body of the test without X into a function that takes environment overrides, and to let both tests call it. The plain test passes nothing, and the stale test passes its DISPLAY. `startProgram` already takes such overrides and has an empty `QProcessEnvironment` as its default, so passing an empty one explicitly leaves the plain test's environment as it is.

The same shape makes the mirror case cheap. With XWayland running, a WAYLAND_DISPLAY that names no compositor leaves X as the only display that answers. Whichever platform the program tries first, it can only come up on X, and there the XWayland test already expects a centred loading screen. Centring is a good witness, since the comment beside that check notes that only an X window can place itself. The body of the XWayland test therefore becomes the second shared function.

For the absent compositor I need a socket name that nobody serves. `WestonSession` runs Weston in its own XDG_RUNTIME_DIR and names its socket `wayland-test`, so `wayland-absent` should name nothing in that directory. The overrides go on top of the session's environment, so this value replaces the good one for the program alone, and Weston itself is not affected. For DISPLAY, `absentDisplay()` remains the source of the unserved name.

One detail of the stale DISPLAY case needs care. The test without X writes a first-use record dated one day back before it starts the program, while the present stale test writes none. If the stale test is to follow the program to its main window, it should start from the same record, because a first run may well behave differently. Sharing the whole function, including the `writeRecord` call, settles this. The XWayland checks write no record today, and I leave that alone for both of their callers.

Waiting for the loading screen is the next thing to share. Both strict tests wait up to 20000 ms, assert that something shows, pause for 500 ms and take a second screenshot. The second screenshot is used without a check, although `screenshot()` returns a null image when it fails. I put the sequence into one helper that returns a null image both when nothing came and when the last screenshot failed, so that each caller has a single condition to assert before it looks at any pixel.

At that assertion the program's output is the most useful thing to report. Today a missing loading screen ends the test with only the failed expression, and whatever the program wrote about its platform plugin is lost. Ending the program and reading its output is needed at the normal end of each check as well, so a second helper does both. It keeps the expectation that the process is running, the kill, the 3000 ms wait and the `readAll`. Streamed into the failed assertion, it runs only on failure, and if the program has already exited it adds a second failure that says so.

The opacity check in the XWayland test has a similar gap: it tests `program->readAll().contains("opacity")` directly and discards the text. The test without X stores the output and prints it on failure. With the helper returning a `QByteArray`, the XWayland check can do the same, and the condition itself is unchanged.

`expectOnlyTheTriangle` has its checks in an awkward order. It counts pixels first and only at the end expects the shot to contain the loading screen's rectangle. With an origin of (-5, 40), the present lines count in areas computed from that origin, and then a bare containment failure follows without the position. I move the containment check to the front as an assertion, with a message that ends in "-5,40". For an origin whose window lies inside the shot, the check passes and the same counts follow.

For the first example, the solid loading window under a stale DISPLAY, the new lines take the settled screenshot and count desktop pixels outside the triangle, and those counts fail. For the second, `waitForScreen(showsNoDesktop, 20000)` runs out, and the expectation that the main window covers the screen fails. A correct fallback passes both and then has to be running still when the program is ended. The stale case therefore takes somewhat longer than before, about as long as the test without X.

Two assumptions remain. I expect the program to decide about fades from the platform it actually runs on, not from whether DISPLAY is set; if it looked at the variable, the opacity check would expose a real defect in the fallback. Also, `absentDisplay()` is now called before the Weston session starts instead of after it. That should make no difference, because this session starts no X server that could claim the number. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -32,6 +32,8 @@
 void expectOnlyTheTriangle(const QImage &shot, QPoint origin)
 {
     const QRect window(origin, kLoadingScreen);
+    ASSERT_TRUE(shot.rect().contains(window))
+        << "the loading screen is not wholly on the screen at " << origin.x() << "," << origin.y();
     EXPECT_EQ(WestonSession::count(shot, QRect(origin + QPoint(150, 10), QSize(100, 30)), notDesktop), 3000)
         << "the triangle is drawn";
     for (const QRect &outside :
@@ -40,7 +42,6 @@
         EXPECT_EQ(WestonSession::count(shot, area, WestonSession::isDesktop), area.width() * area.height())
             << "outside the triangle at " << outside.x() << "," << outside.y();
     }
-    EXPECT_TRUE(shot.rect().contains(window));
 }
 
 // The bounding rectangle of everything that is not desktop.
@@ -54,40 +55,69 @@
     return drawn;
 }
 
+// The screen once the loading screen has come and settled; a null image when nothing came
+// within 20 seconds or the screenshot failed.
+QImage settledLoadingScreen(WestonSession &session)
+{
+    if (!showsSomething(session.waitForScreen(showsSomething, 20000)))
+        return QImage();
+    WestonSession::pause(500);
+    return session.screenshot();
+}
+
+// Ends the program, which must still be running, and returns what it printed.
+QByteArray endRunning(QProcess *program)
+{
+    EXPECT_EQ(program->state(), QProcess::Running);
+    program->kill();
+    program->waitForFinished(3000);
+    return program->readAll();
+}
+
 // A Wayland session that also offers X: the program runs on X through XWayland, where it
 // centres its loading screen; Weston ignores the window's X shape, and the translucent
 // window shows the desktop outside the triangle all the same.
-TEST(WaylandE2E, WithXWaylandTheLoadingScreenIsCentredOnXAndShowsOnlyItsTriangle)
+// The overrides go on top of the program's environment.
+void expectCentredOnX(const QProcessEnvironment &overrides = QProcessEnvironment())
 {
     WestonSession session(WestonSession::X::WithXWayland, kScreen);
     ASSERT_TRUE(session.ok()) << "no Weston session";
-    QProcess *program = session.startProgram();
-    const QImage shot = session.waitForScreen(showsSomething, 20000);
-    ASSERT_TRUE(showsSomething(shot));
-    WestonSession::pause(500);
-    const QImage settled = session.screenshot();
+    QProcess *program = session.startProgram({}, overrides);
+    const QImage settled = settledLoadingScreen(session);
+    ASSERT_FALSE(settled.isNull()) << "no loading screen: " << endRunning(program).toStdString();
     // Centred: only an X window can place itself.
     const QPoint centred(
         (kScreen.width() - kLoadingScreen.width()) / 2, (kScreen.height() - kLoadingScreen.height()) / 2);
     expectOnlyTheTriangle(settled, centred);
-    EXPECT_EQ(program->state(), QProcess::Running);
-    program->kill();
-    program->waitForFinished(3000);
-    EXPECT_FALSE(program->readAll().contains("opacity"));
+    const QByteArray output = endRunning(program);
+    EXPECT_FALSE(output.contains("opacity")) << output.toStdString();
+}
+
+TEST(WaylandE2E, WithXWaylandTheLoadingScreenIsCentredOnXAndShowsOnlyItsTriangle)
+{
+    expectCentredOnX();
+}
+
+// A WAYLAND_DISPLAY that names no compositor, beside XWayland: X is the only display that
+// answers, and the program runs there as usual.
+TEST(WaylandE2E, AStaleWaylandDisplayBesideXWaylandRunsOnX)
+{
+    QProcessEnvironment stale;
+    stale.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-absent"));
+    expectCentredOnX(stale);
 }
 
 // A Wayland session without X: Qt's Wayland plugin, windows placed by the compositor, no
 // fades and no message about them; the loading screen shows only its triangle and the main
-// window comes up maximized.
-TEST(WaylandE2E, WithoutXTheLoadingScreenShowsOnlyItsTriangleAndTheMainWindowComesUpMaximized)
+// window comes up maximized. The overrides go on top of the program's environment.
+void expectTriangleThenMaximizedOnWayland(const QProcessEnvironment &overrides = QProcessEnvironment())
 {
     WestonSession session(WestonSession::X::Without, kScreen);
     ASSERT_TRUE(session.ok()) << "no Weston session";
     writeRecord(session.dataHome(), 1);
-    QProcess *program = session.startProgram();
-    ASSERT_TRUE(showsSomething(session.waitForScreen(showsSomething, 20000)));
-    WestonSession::pause(500);
-    const QImage loading = session.screenshot();
+    QProcess *program = session.startProgram({}, overrides);
+    const QImage loading = settledLoadingScreen(session);
+    ASSERT_FALSE(loading.isNull()) << "no loading screen: " << endRunning(program).toStdString();
     // Nothing but the triangle is drawn: its top edge is the window's width, its lowest
     // corner 200 pixels down, well above the window's bottom.
     const QRect drawn = drawnArea(loading);
@@ -97,26 +127,22 @@
 
     const QImage main = session.waitForScreen(showsNoDesktop, 20000);
     EXPECT_TRUE(showsNoDesktop(main)) << "the main window covers the screen";
-    EXPECT_EQ(program->state(), QProcess::Running);
-    program->kill();
-    program->waitForFinished(3000);
-    const QByteArray output = program->readAll();
+    const QByteArray output = endRunning(program);
     EXPECT_FALSE(output.contains("opacity")) << output.toStdString();
 }
 
+TEST(WaylandE2E, WithoutXTheLoadingScreenShowsOnlyItsTriangleAndTheMainWindowComesUpMaximized)
+{
+    expectTriangleThenMaximizedOnWayland();
+}
+
 // A Wayland session whose DISPLAY names no X server (left over from an X session): the
-// program asks for X first and runs on Wayland.
+// program asks for X first and runs on Wayland, just as it does without a DISPLAY.
 TEST(WaylandE2E, AStaleDisplayBesideWaylandFallsBackToWayland)
 {
-    WestonSession session(WestonSession::X::Without, kScreen);
-    ASSERT_TRUE(session.ok()) << "no Weston session";
     QProcessEnvironment stale;
     stale.insert(QStringLiteral("DISPLAY"), absentDisplay());
-    QProcess *program = session.startProgram({}, stale);
-    EXPECT_TRUE(showsSomething(session.waitForScreen(showsSomething, 20000)));
-    EXPECT_EQ(program->state(), QProcess::Running);
-    program->kill();
-    program->waitForFinished(3000);
+    expectTriangleThenMaximizedOnWayland(stale);
 }
 
 } // namespace
